A csv pair file's header can say which side a column belongs to only with a mark at the end of its name, such as x1 or x′. A user who names the columns 转换前x and 转换后x, the wording our own messages use, gets no side from those names. Please let a column name start with 转换前 or 转换后, in UTF-8 or GBK, with or without blanks after the word, and with an agreeing end mark allowed as well. Such columns then count as value columns, including for duplicates. Headers without these words must read as they do today, and message texts must stay the same.

ValueName builds the label of a value for messages by putting 转换前 or 转换后 in front of the axis label, so a user reads about 转换前x or 转换后H. The header reader does not understand that same wording. ReadHeader asks SideMark for a side, and SideMark looks only at the end of the name: 1 for before, and 2, ' or ′ for after. A user who copies the name from a message into a header therefore writes a column that the program does not recognise.

Take the header field 转换前x. It ends in x, so SideMark returns -1, and the name is then tried whole as an unmarked name. CsvColumnRole probably has no role for the whole text 转换前x, so the column is most likely passed over and the header is later refused for lacking a column. The label in that refusal probably comes from ValueName, in which case the message asks for exactly the name that the file already has.

The direct remedy is to recognise the two words at the start of a name. I put them in kSideWords, indexed by side, and let ValueName read them from there, so that the messages and the header reader cannot drift apart. The strings are unchanged, so ValueName still returns 转换前x and 转换后H. point_formats.h promises that Chinese column names are accepted in UTF-8 or GBK alike, so kSideWordsGbk holds the GBK bytes of the same words. Without them, a header in GBK could use 北 but not 转换前北.

I considered extending SideMark itself, but its contract is a mark at the end of the name, and a word at the start is a separate question. Keeping SideWord as its own function also lets both be applied to one name. That matters because 转换后x′ is a natural way to write an after column. SideWord removes the word and any blanks around what remains, and SideMark then sees x′ and removes the prime. For that field the present code strips only the prime and is left with 转换后x, whereas the new code arrives at x with side 1.

The two can also contradict each other, as in 转换前x2, where the word gives 0 and the mark gives 1. I do not want to guess which one the user meant, because a wrong guess would swap coordinates between the sides without any warning. In that case mark becomes -1, and the name is tried whole, as it is now. When the word and the mark agree, or only one of them is present, that side is used.

A name without either word makes SideWord return -1 and leaves the view untouched, so mark is simply what SideMark returns. For x1 that is still 0 with x left over, so existing headers keep their reading. A name consisting of the word alone is not treated as marked, since it names no value. The existing check that the remaining part names a value of that side still applies, so 转换前 in front of an unrelated text does not claim a column.

One difference can be noticed in files that already use the words. A column called 转换后x that used to be ignored now fills the after side's x. If the same header also gives that value in another column, it should now be refused as a duplicate, just as a second marked column should be. I think that is right, because the header really does name the value twice. Both ReadPairFile and ReadPairTokens read their headers this way, so an estimation run and the calibration dialog's table should accept the same files.

Tests should read a header such as name,转换后x,转换后y,转换后H,转换前x,转换前y,转换前H and check that the values land on the sides the words say, although the after columns come first. Further cases worth pinning down are the same header in GBK bytes, a blank after the word, and 转换后x′ beside 转换前x1. A header with 转换前x2 as its only x column for the before side should still be refused.

@@ -6,6 +6,9 @@
  * skipped into a name plus six tokens with their field numbers. ForEachPair drives the reader and
  * passes each pair to a callback. ReadPairFile parses the tokens into numbers, ReadPairTokens
  * keeps them as text, and every problem lands in a CommonPointsResult.
+ *
+ * A csv header says the side of a column with a word at the start of its name (转换前x), with a
+ * mark at its end (x1), or by the order of the columns when the name has neither.
  */
 #include "workflow/pair_file.h"
 
@@ -36,9 +39,15 @@
                                           : Axes::Plane;
 }
 
+// The words for the two sides, before and then after: messages show them, and a csv header may
+// start a column's name with them.
+constexpr std::string_view kSideWords[2] = {"转换前", "转换后"};
+// The same words in GBK, since a header may be in either encoding.
+constexpr std::string_view kSideWordsGbk[2] = {"\xD7\xAA\xBB\xBB\xC7\xB0", "\xD7\xAA\xBB\xBB\xBA\xF3"};
+
 // "转换前x", "转换后H": a value's label in messages.
 std::string ValueName(bool after, Axes axes, int i) {
-    return std::string(after ? "转换后" : "转换前") + std::string(pointformat::ValueLabel(axes, i));
+    return std::string(kSideWords[after ? 1 : 0]) + std::string(pointformat::ValueLabel(axes, i));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,6 +81,20 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The side a csv header name says with a word at its start, and the name without the word and the
+// blanks after it: 0 before, 1 after; -1 none.
+int SideWord(std::string_view& name) {
+    for (int side = 0; side < 2; ++side) {
+        for (const std::string_view word : {kSideWords[side], kSideWordsGbk[side]}) {
+            // The word alone names no value, so it is not taken as saying a side.
+            if (name.size() <= word.size() || name.substr(0, word.size()) != word) continue;
+            name = Trim(name.substr(word.size()));
+            return side;
+        }
+    }
+    return -1;
 }
 
 // The side a csv header name marks at its end, and the name without it:
@@ -219,7 +242,12 @@
             }
             int side = -1, role = -1;
             std::string_view unmarked = field;
-            const int mark = SideMark(unmarked);
+            // The word comes off first, then the mark, so "转换后x′" gives "x" as "转换后x" does.
+            // A word and a mark of different sides, as in "转换前x2", count as no mark at all:
+            // guessing could swap the sides.
+            const int word = SideWord(unmarked);
+            const int endMark = SideMark(unmarked);
+            const int mark = word < 0 ? endMark : (endMark < 0 || endMark == word) ? word : -1;
             // A marked name takes its side only when the unmarked part names a value of that side.
             // Otherwise the whole name, mark included, is tried unmarked below.
             if (mark >= 0) {
